A clean-up word made of several words, such as "ripped by demo", is only removed from a tag when the spacing is exactly the same. Two spaces, a tab or a non-breaking space between the words leaves the junk in place. Such a phrase should match whatever white space separates its words, so that users need not enter it once per spacing. Single words should keep matching as they do now.

Each user word is trimmed, skipped when blank, escaped by `escape_cleanup_word` and compiled behind `(?i)`. Trimming only deals with the outer white space. Whatever stands between two words of a phrase goes into the pattern as a literal character, so the phrase "ripped by demo" demands exactly one ordinary space in each gap.

Ripped tags are not that regular, and the clean-up itself widens gaps. The built-in patterns are added to `rules.junk` before the user's words, and each of their matches is replaced by a space. With the phrase above, "Song ripped 320 kbps by demo" becomes "Song ripped   by demo" once the bitrate is gone, with three spaces in the middle, and today's literal pattern misses it. The tidy rules probably collapse those spaces afterwards, so the preview would propose a title that still holds the very phrase the user asked to have removed, and only a second clean-up would catch it.

I build the pattern in a small helper, `word_pattern`, which splits the word with `text::split_white_space`, escapes each part and joins the parts with `\s+`. The alternative is to normalise the white space of the value before matching, but that does not help here: the built-in junk patterns insert new spaces after any such step, and it would also touch values that no user word concerns. I also leave `escape_cleanup_word` alone, because its contract is to put a backslash before special characters and change nothing else, and the tests check it directly. Splitting comes before escaping, so the `\s+` I insert is never escaped itself, while a `+` or `.` typed by the user stays literal.

For the value "Song - ripped  by demo", with two spaces after "ripped", the present pattern `(?i)ripped by demo` finds nothing. The new pattern `(?i)ripped\s+by\s+demo` matches the whole phrase and leaves "Song - " plus the replacement space, which the tidy rules should reduce to "Song". A non-breaking space in a gap works too, since `\s` follows Unicode in `Regex`. The word "  demo " still gives `(?i)demo`, because splitting drops the outer white space just as trimming does. A blank word such as " \t " has no parts, so the helper returns an empty text and the loop skips it as before; that check matters, since a bare `(?i)` would compile and match the empty text everywhere.

Every text a phrase matches today still matches, because the white space typed between its words is itself a run that `\s+` accepts. At least one white space character is still required, so "rippedby demo" stays untouched. There is still one junk pattern per usable word, repeated words included, so the number of rules does not move. Tests should pin a phrase against a double space, a tab and a non-breaking space, a phrase whose gap is widened by a removed bitrate, a phrase typed with two spaces against a value with one, and the case without any gap, which must not match.

@@ -61,6 +61,21 @@
     return fmt::format(R"((?i)\b(?:{})\b)", joined);
 }
 
+// The pattern of one clean-up word of the user's, empty for a blank word. Its text is taken
+// literally, except that white space inside it matches any run of white space: "ripped by" becomes
+// "(?i)ripped\s+by". The built-in junk patterns run first and leave a space for each match, so a
+// phrase can stand in the text with wider gaps than the user typed.
+std::string word_pattern(std::string_view word) {
+    std::string joined;
+    for (const std::string_view part : text::split_white_space(word)) {
+        if (!joined.empty()) joined += R"(\s+)";
+        joined += escape_cleanup_word(part);
+    }
+    // "(?i)" alone would match the empty text everywhere.
+    if (joined.empty()) return joined;
+    return "(?i)" + joined;
+}
+
 }  // namespace
 
 // Works byte by byte; the special characters are all ASCII, so the bytes of other UTF-8 characters
@@ -84,11 +99,11 @@
                                  std::string(kBitrate), std::string(kQuality)})
         rules.junk.push_back(fixed(p));
     for (const std::string& word : words) {
-        const std::string_view trimmed = text::trim_white_space(word);
-        if (trimmed.empty()) continue;
+        const std::string word_regex = word_pattern(word);
+        if (word_regex.empty()) continue;
         // No word boundaries are added, so the word "mix" also matches inside "Remix" and leaves
         // "Re".
-        if (auto r = Regex::compile("(?i)" + escape_cleanup_word(trimmed)))
+        if (auto r = Regex::compile(word_regex))
             rules.junk.push_back(std::move(*r));
     }
     for (const auto& [pattern, replacement] : kTidy)
